Make the charge signs on the ion tiles legible at the size the tiles are normally displayed. Each tile is packed with many tiny particles. Once the picture is shrunk to that size, the plus and minus signs are narrower than a screen pixel and blur away, and the anion's white minus is also faint on its light green. Pupils should be able to tell a cation from an anion by its sign, not by colour alone. Fewer, larger particles per tile are fine, and the anion's sign may be dark. Keep the picture dimensions and the colours of the particles.

An ion tile is a small picture filled with staggered rows of round particles, each carrying a plus or a minus. The program stretches that picture, and the comments in `styleOf` record the usual displayed sizes: 21 x 18 for potassium, 32 x 18 for sodium and 20 x 17 for the anion. The pictures themselves are 64 x 55, 96 x 54 and 60 x 51, so at those sizes every tile is shrunk by a factor of about three.

The charge sign does not survive that reduction. For potassium the radius is 5.4, the arm is `s.radius * 0.52`, or about 2.8, and the stroke is `s.radius * 0.34`, or about 1.8. A whole stroke is therefore about 5.6 picture pixels long. Divided by 64/21, that leaves roughly 1.8 screen pixels of length and 0.6 of width. A white line thinner than a pixel is averaged with the red around it, so a plus and a minus both become a slightly paler spot. The comment saying that the sign is thick enough to stay visible when shrunk is not true at this size.

The other two tiles are no better. Sodium has the same radius and is shrunk by exactly three, which gives a stroke about 1.9 pixels long and 0.6 wide. The anion has a radius of 5.1 and ends up slightly smaller still. It also has a contrast problem, because its white minus lies on the fill `QColor(0x84, 0xcc, 0x2c)`, a light green that is much closer to white than the red or the blue is.

The cause is the order in which the sizes are chosen. The table fixes the columns, the rows and the radius, and the sign gets whatever fraction of the radius is left. Nothing in the calculation knows the displayed size, which exists only in comments. Enlarging the sign inside the present particles cannot fix this: even a stroke across the full diameter of 10.8 would be only about 3.5 screen pixels long, and it would leave no coloured rim around it.

So I reverse the order. I state how large a sign must be on the screen, 4 pixels long with strokes 1.3 pixels wide, and convert both to picture pixels using the ratio between the picture's width and its displayed width. The radius follows from the arm, which takes 0.6 of it so that colour remains around the sign. The tile then holds as many particles as fit. For this the displayed size becomes a member of `IonStyle`, and the column count, row count and radius leave the table.

I could simply write smaller counts and a bigger radius into the table. That would be shorter, but the link to the displayed size would again exist only in someone's head, and a later change to one of these sizes could quietly bring the problem back. Larger source pictures would not help either, since the same number of particles would still share the same 21 x 18 screen pixels. The particle count itself is what has to go down.

For potassium the scale is 64/21, about 3.05, so the arm is about 6.1 and the radius about 10.2. The smallest pitch is the diameter plus one pixel for the outline, about 21.3. The usable area inside the margins is 61 by 52. Since odd rows are shifted by half a pitch, the width has to hold half a column more than the count, and 61 / 21.3 minus 0.5 gives 2.36, so there are two columns. The height gives 2.44, so two rows. The tile goes from sixteen particles to four, and each sign is 4 pixels long on the screen instead of about 1.8.

Sodium has a scale of exactly 3, so the radius is 10 and the smallest pitch 21. A usable width of 93 gives 3.93, hence three columns, and a usable height of 51 gives two rows: six particles where there are twenty-four today. The anion has 57 by 48 usable and gets two columns and two rows. Four to six particles in staggered rows still look like a sample of a solution, and since the area of the tile is what stands for a concentration, the count carries no meaning that I would be breaking.

The particles must not touch or leave the tile. Both counts are rounded down and the pitch is then recomputed from the usable size, so it is never below the diameter plus one. Half a pitch therefore always covers the radius and half the outline, and every particle stays inside the 1.5 pixel margin. The tightest case is the anion, whose horizontal pitch of 22.8 against a diameter of 20 still leaves a gap. The half pitch subtracted from the column count keeps the shifted rows within the right-hand edge.

For the colour of the sign I keep white on the two cations, where it stands out well, and use the existing dark green outline colour on the anion. Deriving this from `positive` avoids another colour in the table and gives the minus a second difference from the plus. The fill, highlight and outline colours stay as they are, and the gradient keeps its proportions relative to the larger radius.

Callers are unaffected. The generator writes the results of `drawIonTile` to `an.bmp`, `k.bmp` and `na.bmp`, and the picture sizes do not change, so the proportions of the tiles stay the same. If the program shows a tile much smaller than its usual size, for a low concentration, the sign will still shrink with it; the guarantee holds at the usual size, which is the one the pictures are designed for.

A test could check that the three pictures keep their sizes of 64 x 55, 96 x 54 and 60 x 51, and that their border pixels stay white. It could also sample the centre of the first particle, near (13, 14) in the potassium tile, and expect white there, while the first anion particle should have dark green at its centre. A scaled copy at 21 x 18 is worth a look by eye, because the exact result depends on how the program filters when it shrinks a picture, which still has to be checked.

@@ -3,7 +3,8 @@
 // The program stretches these pictures freely: an ion tile is shown as a
 // rectangle whose area stands for a concentration, an arrow's length stands
 // for a flux. The sources therefore keep the aspect ratio of their usual
-// displayed size and use bold shapes that survive shrinking.
+// displayed size and use bold shapes that survive shrinking; the particles of
+// an ion tile are large enough for their charge signs to be read at that size.
 #include "artwork.h"
 
 #include <QPainter>
@@ -15,9 +16,8 @@
 namespace {
 
 struct IonStyle {
-    QSize size;
-    int columns, rows;
-    qreal radius;
+    QSize size;  // of the picture
+    QSize shown; // usual displayed size, in screen pixels
     QColor fill, light, outline;
     bool positive;
 };
@@ -25,17 +25,51 @@
 IonStyle styleOf(Ion ion)
 {
     switch (ion) {
-    case Ion::Potassium: // shown 21 x 18
-        return {QSize(64, 55), 4, 4, 5.4, QColor(0xdc, 0x32, 0x2c), QColor(0xff, 0x9a, 0x8c),
+    case Ion::Potassium:
+        return {QSize(64, 55), QSize(21, 18), QColor(0xdc, 0x32, 0x2c), QColor(0xff, 0x9a, 0x8c),
                 QColor(0x7a, 0x12, 0x0e), true};
-    case Ion::Sodium: // shown 32 x 18
-        return {QSize(96, 54), 6, 4, 5.4, QColor(0x2f, 0x68, 0xd8), QColor(0x9c, 0xc2, 0xff),
+    case Ion::Sodium:
+        return {QSize(96, 54), QSize(32, 18), QColor(0x2f, 0x68, 0xd8), QColor(0x9c, 0xc2, 0xff),
                 QColor(0x12, 0x32, 0x78), true};
-    case Ion::Anion: // shown 20 x 17
+    case Ion::Anion:
         break;
     }
-    return {QSize(60, 51), 4, 4, 5.1, QColor(0x84, 0xcc, 0x2c), QColor(0xd4, 0xf5, 0x9a),
+    return {QSize(60, 51), QSize(20, 17), QColor(0x84, 0xcc, 0x2c), QColor(0xd4, 0xf5, 0x9a),
             QColor(0x2a, 0x62, 0x12), false};
+}
+
+// Size of the strokes of a charge sign at the usual displayed size, in screen
+// pixels: any smaller and a plus can no longer be told from a minus.
+constexpr qreal kShownSignLength = 4.0;
+constexpr qreal kShownSignWidth = 1.3;
+
+constexpr qreal kTileMargin = 1.5;
+
+// How the particles fill a tile, in pixels of the picture.
+struct IonLayout {
+    int columns, rows;
+    qreal pitchX, pitchY;
+    qreal radius, signArm, signWidth;
+};
+
+// The sign decides how large a particle is, and the tile then holds as many
+// particles as there is room for.
+IonLayout layoutOf(const IonStyle &s)
+{
+    const qreal scale = qreal(s.size.width()) / s.shown.width();
+    const qreal width = s.size.width() - 2 * kTileMargin;
+    const qreal height = s.size.height() - 2 * kTileMargin;
+
+    IonLayout l;
+    l.signArm = kShownSignLength / 2 * scale;
+    l.signWidth = kShownSignWidth * scale;
+    l.radius = l.signArm / 0.6; // leaves a coloured rim around the sign
+    const qreal minPitch = 2 * l.radius + 1; // one pixel for the outline
+    l.columns = int(width / minPitch - 0.5); // odd rows are shifted by half a pitch
+    l.rows = int(height / minPitch);
+    l.pitchX = width / (l.columns + 0.5);
+    l.pitchY = height / l.rows;
+    return l;
 }
 
 } // namespace
@@ -49,23 +83,24 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Staggered rows of particles, like a sample seen under a lens.
-    constexpr qreal margin = 1.5;
-    const qreal pitchX = (s.size.width() - 2 * margin) / (s.columns + 0.5);
-    const qreal pitchY = (s.size.height() - 2 * margin) / s.rows;
-    for (int row = 0; row < s.rows; ++row) {
-        for (int col = 0; col < s.columns; ++col) {
-            const QPointF c(margin + pitchX * (col + 0.5 + (row % 2 ? 0.5 : 0.0)), margin + pitchY * (row + 0.5));
-            QRadialGradient g(c - QPointF(s.radius * 0.35, s.radius * 0.4), s.radius * 1.3);
+    const IonLayout l = layoutOf(s);
+    // White is faint on the anion's light green: its sign is dark instead.
+    const QColor sign = s.positive ? QColor(Qt::white) : s.outline;
+    for (int row = 0; row < l.rows; ++row) {
+        for (int col = 0; col < l.columns; ++col) {
+            const QPointF c(kTileMargin + l.pitchX * (col + 0.5 + (row % 2 ? 0.5 : 0.0)),
+                            kTileMargin + l.pitchY * (row + 0.5));
+            QRadialGradient g(c - QPointF(l.radius * 0.35, l.radius * 0.4), l.radius * 1.3);
             g.setColorAt(0, s.light);
             g.setColorAt(0.55, s.fill);
             g.setColorAt(1, s.fill.darker(115));
             p.setPen(QPen(s.outline, 1.0));
             p.setBrush(g);
-            p.drawEllipse(c, s.radius, s.radius);
+            p.drawEllipse(c, l.radius, l.radius);
 
-            // Charge sign, in white, thick enough to stay visible when shrunk.
-            const qreal arm = s.radius * 0.52;
-            p.setPen(QPen(Qt::white, s.radius * 0.34, Qt::SolidLine, Qt::FlatCap));
+            // Charge sign, legible at the usual displayed size (see layoutOf).
+            const qreal arm = l.signArm;
+            p.setPen(QPen(sign, l.signWidth, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
             if (s.positive)
                 p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
